A caller state that refuses only system calls the target does not have can pass as available, so its test runs with nothing refused and proves nothing. Such a state should be reported as unavailable, with a reason. States where the target has some of the refused calls should stay usable.

caller_state_unavailable turns down a state that depends on the 64-bit time calls only when its author has set needs_time64_calls. Nothing beside that check compares refused_calls with what the target has. target_calls is documented to leave out a call the target lacks, so a list made up only of such calls gives a call_filter whose numbers are empty. The program then runs as if the state refused nothing, and a test that passes that way says nothing about refusal.

I want the answer to come from the filter itself, because its numbers show directly whether anything is left to refuse. Deriving it from needs_time64_calls would still rely on each row setting the flag. Turning a state down as soon as one call is missing would be too strict: a row may well name a call together with its time64 form so that it fits both kinds of target, and on a 64-bit target the old call alone still makes a real filter. So the state is unavailable only when none of its calls has a number.

Take a 64-bit target and refused_calls of {ppoll_time64}, with needs_time64_calls left false. Today the time64 condition is false and control goes straight on to the sanitizer check. With the new check, the numbers are empty and the function returns a reason saying that the target has none of the refused calls. With {ppoll, ppoll_time64}, one number remains, so control still reaches the sanitizer check. An empty refused_calls must skip the new check, since such a state asks for no filter at all.

The check belongs after the needs_time64_calls one, so a row that sets the flag keeps its more specific reason. Tests already branch on a non-empty reason, so a row of this kind probably becomes a skip where it used to run. A test should pin down three cases on a 64-bit target: the time64 call alone, the pair, and the empty list.

@@ -5,6 +5,17 @@
 #include <unistd.h>
 
 #include "e2e.h"
+
+namespace {
+
+// Whether the target has at least one of `calls`. target_calls leaves out those it does not have,
+// so a filter made only of such calls is empty and refuses nothing.
+bool target_has_any_of(const std::vector<kernel_call>& calls)
+{
+    return !target_calls(calls).numbers.empty();
+}
+
+} // namespace
 
 // The name, needs_time64_calls and other_pid_namespace are not carried over, so a test that wants
 // the pid namespace has to start the program in one itself. Options not set here keep their
@@ -50,6 +61,11 @@
     if (caller.needs_time64_calls && !target_has_time64_calls()) {
         return "the target has no 64-bit time calls beside the old ones: a 32-bit architecture's state";
     }
+    // A state may name a call beside its 64-bit time form, to fit either kind of target: one of them
+    // is enough. With none, the program would run unhindered and its test would show nothing.
+    if (!caller.refused_calls.empty() && !target_has_any_of(caller.refused_calls)) {
+        return "the target has none of the refused calls, so a filter of them would refuse nothing";
+    }
     if (takes_away && sanitized()) {
         return "the sanitizers' run-time needs /proc, descriptors and signal calls of its own";
     }
